Buscar rejects a whole-number parameter that arrives as text written with the decimal separator of the user's locale. Under a locale with a decimal comma, a text "30,0" in Dias_Validez_Receta ends in a type mismatch, and none of the row is loaded, although the rest of the program shows numbers in that same notation. Such texts should be read as the numbers they are, with the usual rounding, and should raise an overflow when they fall outside 16 bits. Texts with a decimal point must keep giving the values they give now, and texts with thousands grouping must not start being accepted.

The whole-number members that Buscar fills go through entero16, which raises error 94 for a null and then asks QVariant::toDouble for the number. When the value is a QString, that conversion follows the C locale, so it knows one decimal separator, the point. A text such as "30,0" leaves ok false, and entero16 raises TiposNoCoinciden. That is the gap: the value is a number in the user's own notation, and the code reports that it is none.

The cost is larger than one field. Buscar assigns the members only after every field has converted, so one text with a comma keeps the whole row out, including the text columns that have nothing wrong with them. The program calls Buscar from modDalvoHD, so there a failure probably surfaces as a type mismatch that says little about the comma. The case arises where the server delivers the column as text, because smallint, int and numeric columns arrive as int or double and never meet a separator.

The rest of the program already has a rule for this. FuncionesGenerales, which this code includes, states that numbers and texts follow the default-constructed QLocale, and its comoTexto writes numbers with the locale's decimal separator and no grouping. A text produced that way should be readable here. I therefore take the locale from QLocale() and not from gSeparadorDecimal, which holds a character code that start-up code has to set first and which would leave me replacing characters by hand.

The order of the two attempts matters. If the locale came first, "1.5" under a Spanish locale could be refused or read with the point as a grouping sign, and a value that loads today could change. I try the plain notation first and turn to the locale when that fails. Every text that converts now therefore converts to the same double as before, and the second attempt can affect just those texts that end in a type mismatch today.

Grouping needs a deliberate decision, because QLocale::toDouble accepts group separators by default. With a decimal comma, "1.500" is already read by the plain attempt as one and a half, which rounds to 2. If "1.500,0" then became 1500, two texts that a person reads as the same number would give very different parameters. Setting RejectGroupSeparator on a local QLocale keeps "1.500,0" a type mismatch, and it also keeps "1,500" one under an English locale. The options are set on a copy, so the default locale that other code uses is not altered.

Take "30,0" in Dias_Validez_Receta under a locale with a decimal comma. Under the present lines toDouble fails, ok is false, and error 13 is raised. Under the new lines the plain attempt fails too, the locale attempt gives 30.0, nearbyint leaves it at 30, and the range test lets it pass. For "2,5" the locale attempt gives 2.5, which nearbyint turns into 2 in the default rounding mode, exactly as a double 2.5 from a numeric column is treated.

A text that is a number but too large changes its error. "40000,0" is a type mismatch today, because it never gets as far as the range test. Once it is read as 40000.0, it fails the comparison with 32767.0 and is reported as an overflow, as the plain text "40000" already is. That is the more accurate answer, and it is a difference that a caller looking at the error number would notice. An empty text, a blank one or "abc" fails both attempts and stays a type mismatch.

For the structure I separate reading the number from rounding and checking it. One helper reads a text in the two notations, and another picks the number out of a field value: a bool gives -1 or 0 as now, a QString goes to the text helper, and anything else keeps using toDouble. Both return std::optional<double>, so entero16 can keep its single type mismatch check in front of the rounding. The null check stays first in entero16, which means the helpers never meet a null.

I considered passing the integer fields through Convertir, as the text fields do. It is made to be null-safe, and its numeric format answers -1 when there is no number, so a missing or unreadable parameter would quietly become -1 where it raises an error today. Keeping entero16 strict and widening just what counts as a number avoids that.

A test should set the default QLocale to one with a decimal comma and restore it afterwards. It should pin "30,0" giving 30, "2,5" giving 2 and "3,5" giving 4, along with "1.5" still giving 2. It should also check that "1.500,0" and "abc" raise error 13 and that "40000,0" raises error 6, with the members untouched in each failing case. Under an English locale, "30,0" should still be refused.

@@ -4,7 +4,8 @@
  * send it through consultar, which needs the global gConexion and turns any nonzero error number
  * into a Falla. Each method rethrows every Falla under its own source name. Buscar assigns the
  * members only after every field has converted, and both methods hand the open recordset back to
- * the caller.
+ * the caller. A whole-number column that arrives as text may be written with a decimal point or with
+ * the decimal separator of the user's locale.
  */
 #include "data/clsParametros.h"
 
@@ -12,7 +13,9 @@
 #include "common/FuncionesGenerales.h"
 #include "data/cUserConnection.h"
 
+#include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace dalvo {
 
@@ -23,6 +26,43 @@
 const QString kOrigenBuscar = QStringLiteral("clsParametros");
 const QString kOrigenChk = QStringLiteral("clsParametros.chkConnect");
 
+// Reads a text as a number, or gives nothing when it is not one. Two notations are accepted: the plain
+// one with a decimal point, and the one with the decimal separator of the user's locale, which is how
+// comoTexto writes numbers.
+std::optional<double> textoANumero(const QString& texto)
+{
+    bool ok = false;
+    // The plain notation goes first, so that "1.5" is one and a half under every locale, even where
+    // the point groups thousands.
+    const double conPunto = texto.toDouble(&ok);
+    if (ok)
+        return conPunto;
+
+    // Grouping is refused. With a decimal comma, "1.500" has already been read above as one and a
+    // half, so "1.500,0" must not pass as fifteen hundred. The option is set on this copy and leaves
+    // the default locale alone.
+    QLocale local;
+    local.setNumberOptions(local.numberOptions() | QLocale::RejectGroupSeparator);
+    const double conLocale = local.toDouble(texto, &ok);
+    if (ok)
+        return conLocale;
+    return std::nullopt;
+}
+
+// The number in a field value that is not null, or nothing when the value holds none. True counts as -1.
+std::optional<double> valorANumero(const QVariant& valor)
+{
+    if (valor.typeId() == QMetaType::Bool)
+        return valor.toBool() ? -1.0 : 0.0;
+    if (valor.typeId() == QMetaType::QString)
+        return textoANumero(valor.toString());
+    bool ok = false;
+    const double d = valor.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
 // Direct conversion to a 16-bit integer, with the errors of the original platform's CInt: a null is an
 // invalid use of Null, a text that is no number a type mismatch, and halves round to even.
 qint16 entero16(const QVariant& valor)
@@ -32,13 +72,12 @@
     const QString origen = QStringLiteral("CInt");
     if (ado::esNulo(valor))
         throw Falla(errores::UsoInvalidoDeNull, origen, QStringLiteral("Uso no válido de Null"));
-    bool ok = true;
-    const double d = valor.typeId() == QMetaType::Bool ? (valor.toBool() ? -1.0 : 0.0) : valor.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> numero = valorANumero(valor);
+    if (!numero)
         throw Falla(errores::TiposNoCoinciden, origen, QStringLiteral("No coinciden los tipos"));
     // nearbyint follows the current rounding mode, which by default rounds to nearest even: 2.5
     // becomes 2, 3.5 becomes 4.
-    const double redondeado = std::nearbyint(d);
+    const double redondeado = std::nearbyint(*numero);
     // The test is negated so that NaN also fails, because every comparison with NaN is false. For
     // example, 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and overflows.
     if (!(redondeado >= -32768.0 && redondeado <= 32767.0))
@@ -96,7 +135,9 @@
                 return Convertir(rs->Fields(QLatin1String(campo)).Value(), 1, 1).toString();
             };
             // Through entero16, a null, non-numeric or out-of-range column throws here and stops
-            // Buscar before *this is assigned.
+            // Buscar before *this is assigned. A text column counts as numeric when it reads as a
+            // number with a point or with the locale's decimal separator: "30.0" always, "30,0"
+            // under a locale with a decimal comma.
             auto entero = [&](const char* campo) {
                 return entero16(rs->Fields(QLatin1String(campo)).Value());
             };
